The family 205 handler tests leave the line between accepted and refused replies loosely checked. The test of unlisted operations promises that nothing changes, yet looks only at the timeline. Refusals are compared with start values, so one that wipes data stored earlier would pass. The soldier counts are not tried at the ends of the 32-bit range, and a cooldown end sent as text is not checked separately. Please pin these down, have the twelve operations that insist on Boolean true refuse one common set of other flags, plain false included, and try more true worship flags.

These tests are about one question: which replies of family 205 does the handler accept, and what does it leave alone when it does not accept one? The present checks answer parts of it, but several would still pass if the handler were wrong. I want to close those holes without touching the handler, so every new expectation has to follow from behaviour that is already stated or already checked.

The clearest hole is in `OperationsTheHandlerDoesNotListChangeNothing`. It delivers operations 0, 26, 30 and 999 and compares the timeline with an empty one. The timeline carries events, requests and notices, but no stores. A handler that silently wrote `maxSoldiers` for operation 26 would pass a test whose name says that nothing changes. The replies also all carry `true`, so a refusal alert raised before the operation is looked up would go unnoticed as well.

The store checks that this test needs already stand at the end of the test of refused flags: two lists in `collectionProxy()` are empty, `maxSoldiers` is 0, `CDSoldiers` is not a number and three values are null. I move them into a fixture method, `expectNothingStored()`, and call it from each test that needs it. Copying them would be quicker, but the copies could drift apart. While moving them I widen the soldier check from `maxSoldiers` alone to all three counts, which start at 0 in the model.

Those checks have a limit of their own: they compare with the values a fresh model starts with. A refusal that reset the counts to 0 or `worshipData` to null would satisfy them. So I add a test that first delivers an accepted 205/8 and an accepted 205/24, then refuses both with `false`. After that the counts must still be 300, 4 and 2, `CDSoldiers` must still be 5000, and `worshipData` must still equal the first worship reply. The refused soldier reply carries 500, 6, 9000 and 3, so an overwrite would show just as clearly as a reset.

For the flags themselves I prefer a loop over operations and flags to more rows in a table. The existing table probably pairs each operation with only one or two wrong flags, which says little about the others. The loop gives twelve operations the same six flags: `false`, 0, 1, the empty text, the text "true" and null. Each must give exactly one alert with field 1 and nothing else. Operation 24 stays out of this loop, because it takes any true value and would rightly accept 1 and "true".

Each of these 72 replies gets its own text, "Refused 1" up to "Refused 72". The alert might treat a repeated identical text specially; I have not confirmed whether it does, and distinct texts make the question irrelevant. They also guarantee that a failing comparison cannot be satisfied by an alert left over from the previous reply. The remaining fields are plausible numbers, so an operation that wrongly accepted the flag would have something to store or announce.

The soldier test has a weakness that is easy to miss. Its first reply sends the cooldown end as the text "5000" and its second sends the number 5000, but `CDSoldiers` is read only once, after the second. The value 5000 there proves that a number arrives, not that the text is converted. If the text had been dropped, the test would still be green. With a table of replies I can check the end after each one, and I give every reply a different end, so a stale value cannot pass for a new one.

Traced through, the first reply `{true, "", 300, 4, "5000", 2}` gives counts 300, 4 and 2 under both versions, but only the new lines also require 5000 at that point. The second reply keeps its counts "300", 4.5 and 3000000000.0, which all give 0 as before, and its cooldown end becomes 6000. The expected `CDSoldiers` is then 6000, where today the check after it expects 5000 and cannot tell the two replies apart.

The comment above the soldier test says the counts take only whole numbers in the 32-bit range, yet 3000000000.0 lies far outside the signed range. An off-by-one bound would survive. The third reply therefore sends the largest and the least `int`, which must be stored as they are. The fourth sends `most + 1.0` and `least - 1.0`, both computed exactly as `double`, and both must give 0. Because the fourth follows the third, the zeros must really be written over 2147483647 and the least `int`; they cannot simply be starting values. I add `<limits>` so that the bounds are named instead of spelled out.

The worship test currently tries 1, "yes" and `true`. Those are the comfortable cases. The conversion behind `Value::toBoolean()` treats null, `false`, 0, NaN and the empty text as false, so the texts "0" and "false" are true, as are -1 and 0.5. Somebody tidying the handler could easily decide that "0" means no, which is why these flags deserve a place in the loop. The body of the loop already checks both the event and the stored reply, so it needs no other change.

For the unlisted operations I deliver each number twice, once with `true` and once with `false`, and with six fields instead of four so that a reply has the shape of the soldier data. The timeline must remain empty after all eight replies, and `expectNothingStored()` must hold. I keep the four operation numbers that are already used. I do not know that every other number is free, and guessing at more of them would make the test depend on something unverified.

What I leave out is deliberate. I do not assert which event a successful 205/8 raises, since the lines I am working on do not establish it; the new test clears the recorder after the two accepted replies. I also make no claim about the alert for a refusal whose text is empty, because that still has to be checked in the handler. No existing expectation is weakened: the old store checks live on in the fixture method, and the old replies remain in the tables, with only the second cooldown end changed to make its check sharper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 protected:
     Received205Test() {
         kestoria::Language::setXML(R"(<lan><item id="2012,23046">You collected {0} free soldiers!</item></lan>)");
+    }
+
+    using Counts = std::vector<int>;
+
+    Counts soldierCounts() {
+        const auto& w = models().systerProxy();
+        return {w.maxSoldiers, w.numSoldiersPre, w.count_soldiers};
+    }
+
+    // The stores that these tests read are still as the app starts with them.
+    void expectNothingStored() {
+        const auto& c = models().collectionProxy();
+        const auto& w = models().systerProxy();
+        EXPECT_EQ(c.upCollectiondataInfo.size(), 0u);
+        EXPECT_EQ(c.providenUpdata.size(), 0u);
+        EXPECT_EQ(soldierCounts(), (Counts{0, 0, 0}));
+        EXPECT_TRUE(std::isnan(w.CDSoldiers));
+        EXPECT_TRUE(w.actionInfo.isNull());
+        EXPECT_TRUE(w.worshipData.isNull());
+        EXPECT_TRUE(w.worshipSuccessData.isNull());
     }
 };
 
@@ -60,11 +81,25 @@
 // The soldier counts take only whole numbers in the 32-bit range; the cooldown end is converted.
 TEST_F(Received205Test, SoldierDataReadsItsCountsStrictly) {
     const auto& w = models().systerProxy();
-    deliver(205, 8, Value::array({true, "", 300, 4, "5000", 2}));
-    EXPECT_EQ((std::vector<int>{w.maxSoldiers, w.numSoldiersPre, w.count_soldiers}), (std::vector<int>{300, 4, 2}));
-    deliver(205, 8, Value::array({true, "", "300", 4.5, 5000, 3000000000.0}));
-    EXPECT_EQ((std::vector<int>{w.maxSoldiers, w.numSoldiersPre, w.count_soldiers}), (std::vector<int>{0, 0, 0}));
-    EXPECT_DOUBLE_EQ(w.CDSoldiers, 5000);
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    struct Row {
+        Value fields;
+        Counts want;
+        double wantEnd;
+    };
+    const Row rows[] = {
+        {Value::array({true, "", 300, 4, "5000", 2}), {300, 4, 2}, 5000},
+        {Value::array({true, "", "300", 4.5, 6000, 3000000000.0}), {0, 0, 0}, 6000},
+        // Both ends of the range are in it, the whole numbers next to them are not.
+        {Value::array({true, "", most, least, 7000, 0}), {most, least, 0}, 7000},
+        {Value::array({true, "", most + 1.0, least - 1.0, "8000", 1}), {0, 0, 1}, 8000},
+    };
+    for (const auto& row : rows) {
+        deliver(205, 8, row.fields);
+        EXPECT_EQ(soldierCounts(), row.want) << describe(row.fields);
+        EXPECT_DOUBLE_EQ(w.CDSoldiers, row.wantEnd) << describe(row.fields);
+    }
 }
 
 // Only the Boolean true succeeds, except for the worship data, which takes any true value; a
@@ -100,19 +135,42 @@
         deliver(205, row.op, row.fields);
         EXPECT_EQ(timeline(), row.want) << "205/" << row.op << " " << describe(row.fields);
     }
-    const auto& c = models().collectionProxy();
-    const auto& w = models().systerProxy();
-    EXPECT_EQ(c.upCollectiondataInfo.size(), 0u);
-    EXPECT_EQ(c.providenUpdata.size(), 0u);
-    EXPECT_EQ(w.maxSoldiers, 0);
-    EXPECT_TRUE(std::isnan(w.CDSoldiers));
-    EXPECT_TRUE(w.actionInfo.isNull());
-    EXPECT_TRUE(w.worshipData.isNull());
-    EXPECT_TRUE(w.worshipSuccessData.isNull());
+    expectNothingStored();
+}
+
+// The operations that insist on the Boolean true refuse the same flags, each reply with a text
+// of its own. The worship data (24) is not among them.
+TEST_F(Received205Test, StrictOperationsRefuseTheSameFlags) {
+    const Value flags[] = {false, 0, 1, "", "true", Value()};
+    int refusals = 0;
+    for (const std::uint32_t op : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 21u, 22u, 23u, 25u}) {
+        for (const Value& flag : flags) {
+            clear();
+            const std::string text = "Refused " + std::to_string(++refusals);
+            deliver(205, op, Value::array({flag, text, 40, 4, 9000, 3}));
+            EXPECT_EQ(timeline(), (Lines{"alert: " + text})) << "205/" << op << " " << describe(flag);
+        }
+    }
+    expectNothingStored();
+}
+
+// A refusal neither overwrites nor clears what an earlier reply stored.
+TEST_F(Received205Test, RefusalsKeepWhatEarlierRepliesStored) {
+    const Value worship = Value::array({true, "", Value::array({Value::array({1, true, "", 300, "Luck"})}), 900});
+    deliver(205, 8, Value::array({true, "", 300, 4, 5000, 2}));
+    deliver(205, 24, worship);
+    clear();
+    deliver(205, 8, Value::array({false, "Barracks full", 500, 6, 9000, 3}));
+    deliver(205, 24, Value::array({false, "Closed today", Value::array(), 0}));
+    EXPECT_EQ(timeline(), (Lines{"alert: Barracks full", "alert: Closed today"}));
+    EXPECT_EQ(soldierCounts(), (Counts{300, 4, 2}));
+    EXPECT_DOUBLE_EQ(models().systerProxy().CDSoldiers, 5000);
+    EXPECT_TRUE(Value::deepEquals(models().systerProxy().worshipData, worship));
 }
 
 TEST_F(Received205Test, WorshipDataTakesAnyTrueFlag) {
-    for (const Value& flag : {Value(1), Value("yes"), Value(true)}) {
+    // Any text but the empty one is true, "0" and "false" too.
+    for (const Value& flag : {Value(1), Value("yes"), Value(true), Value(-1), Value(0.5), Value("0"), Value("false")}) {
         clear();
         const Value reply = Value::array({flag, "", Value::array({Value::array({1, true, "", 300, "Luck"})}), 900});
         deliver(205, 24, reply);
@@ -122,6 +180,9 @@
 }
 
 TEST_F(Received205Test, OperationsTheHandlerDoesNotListChangeNothing) {
-    for (const std::uint32_t op : {0u, 26u, 30u, 999u}) deliver(205, op, Value::array({true, "text", 1, 2}));
+    for (const std::uint32_t op : {0u, 26u, 30u, 999u}) {
+        for (const bool flag : {true, false}) deliver(205, op, Value::array({flag, "text", 1, 2, 5000, 3}));
+    }
     EXPECT_EQ(timeline(), Lines{});
+    expectNothingStored();
 }
